When the server keeps the connection open, `raw_exchange` sits through 200 ms of silence after an answer has fully arrived. It should return as soon as an answer that states its Content-Length is complete, so that the tests spend no time waiting for nothing.

The loop in `raw_exchange` compares the text with its Content-Length only when `poll` comes back without data. An answer that has arrived whole is therefore followed by another `poll` of 200 ms, unless the server closes the connection and `recv` returns 0. This is a fixed cost per exchange on a kept-open connection, and a test that makes several exchanges pays it each time. The check also lower-cases all of `got`, body included, just to find one header.

I move the check ahead of the `poll`, so it runs at the top of each pass and sees the bytes that the previous `recv` appended. A shorter `poll` timeout would only shrink the wait and would wake the loop more often for slow answers. Because the check now runs once per received piece, its cost matters more. I therefore cut out the head first and lower-case and search only that part, so a large body is not copied on each pass.

Take an answer with the blank line at offset 150 and a length of 40, received in one piece. `got` holds 194 bytes. Today the loop polls for 200 ms, finds 194 >= 150 + 4 + 40 and breaks. With the new order the next pass breaks before it polls. If only 100 bytes have arrived, there is no blank line yet, so both versions go on waiting.

An answer without a Content-Length still runs until the server closes, `limit` is reached or the 10 s are over. Text in a body that looks like a Content-Length header no longer counts, which is stricter than today. One consequence is that bytes sent after the stated length, in a later piece, are no longer collected. They lie outside the answer as HTTP defines it, so I accept that. The existing status, header and size expectations should pin the helper down well enough, and I would not assert a time, since that would be fragile on a loaded machine. The comment above the function also has to name completeness as a reason to stop.

@@ -40,8 +40,8 @@
   return fd;
 }
 
-// Sends `request` as it is and reads until the server closes or `limit`
-// bytes or 10 s; returns what came back.
+// Sends `request` as it is and reads until the answer is complete by its
+// Content-Length, the server closes, or `limit` bytes or 10 s; returns what came back.
 std::string raw_exchange(int port, const std::string& request, size_t limit = 1 << 20) {
   int fd = connect_to(port);
   if (fd < 0) return "";
@@ -54,19 +54,18 @@
   while (got.size() < limit && Clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     // The server may keep the connection open after its answer, so waiting for a close would cost
-    // the full 10 s. After 200 ms of silence the text is checked against its own Content-Length:
+    // the full 10 s. Before each wait the text is checked against its own Content-Length:
     // with the blank line at offset 150 and a length of 40, the answer is complete at 150 + 4 + 40
     // = 194 bytes.
-    if (poll(&p, 1, 200) <= 0) {
-      // A complete answer with a length: done.
-      auto head_end = got.find("\r\n\r\n");
-      auto cl = ascii_lower(got).find("content-length: ");
-      if (head_end != std::string::npos && cl != std::string::npos &&
-          got.size() >= head_end + 4 + std::stoul(got.substr(cl + 16)))
+    const auto head_end = got.find("\r\n\r\n");
+    if (head_end != std::string::npos) {
+      const std::string head = ascii_lower(got.substr(0, head_end));
+      const auto cl = head.find("content-length: ");
+      if (cl != std::string::npos && got.size() >= head_end + 4 + std::stoul(head.substr(cl + 16)))
         break;
-      // Quiet but incomplete, or without a length: keep waiting until the time limit.
-      continue;
     }
+    // Quiet but incomplete, or without a length: keep waiting until the time limit.
+    if (poll(&p, 1, 200) <= 0) continue;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
